A hung test case is named only after 240 s of its own. If it starts late in a slow program, CTest's 600 s limit ends the program first and nothing names it. A case running as that limit nears should be named too.

Watch() wakes about once a second and skips the message while the current case has run for less than kLongCase, which is 240 s. CTest's 600 s, however, applies to the whole program, as the comment above kLongCase says. The two clocks agree only for a case that starts early. Any case that hangs after roughly the 360 s mark is killed before its own 240 s are over, so the watcher stays silent in exactly the situation it exists for.

Lowering kLongCase would narrow this gap but not close it, and it would produce false alarms for cases that are merely slow on a loaded machine. I prefer a second condition based on the program's age. At 560 s there are 40 s left before the limit, which is ample for a thread that wakes every second. The start time can be a local in Watch(), because the thread runs from the beginning of the test program, so no further shared state needs the lock.

Take a case that starts 400 s into the program and hangs. Under the present condition its message is due at 640 s, which is 40 s too late. With the second condition it is named at about 560 s, when the case itself is only 160 s old. A case that starts at 100 s and hangs is still named at about 340 s with the present text. The late message needs its own wording, because saying that the case has run for 240 s would be false there.

Past 560 s, a healthy case that happens to be running at a wake-up is named as well. I accept that: a later case may be the one that hangs, so reporting only the first would miss it, and m_said still keeps a case from being named again on the next wake-up. The cost is at most about one line per second in a program that is almost out of time. A check should pin down both texts and the silence before either threshold; temporarily shortened constants would make that practical, since real runs take minutes.

@@ -14,6 +14,10 @@
 
 // Well under CTest's 600 s for a program, well over any case's time on a loaded machine.
 constexpr auto kLongCase = std::chrono::seconds(240);
+
+// A case that starts late can meet CTest's limit before it is kLongCase old: from this age of
+// the program on, whatever case is found running is named, while there is still time to say it.
+constexpr auto kLateInProgram = std::chrono::seconds(560);
 
 // The watching thread runs from the program's first case to its end and is joined there: a
 // thread still starting or waking while the process exits can crash it after every case passed.
@@ -42,12 +46,20 @@
 
 private:
     void Watch() {
+        const auto programStarted = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> hold(m_lock);
         while (!m_ended) {
             m_wake.wait_for(hold, std::chrono::seconds(1));
-            if (m_ended || !m_running || m_said || std::chrono::steady_clock::now() - m_started < kLongCase) continue;
+            if (m_ended || !m_running || m_said) continue;
+            const auto now = std::chrono::steady_clock::now();
+            const bool longCase = now - m_started >= kLongCase;
+            if (!longCase && now - programStarted < kLateInProgram) continue;
             m_said = true;
-            std::fprintf(stderr, "case still running after %d s: %s\n", int(kLongCase.count()), m_name.c_str());
+            if (longCase)
+                std::fprintf(stderr, "case still running after %d s: %s\n", int(kLongCase.count()), m_name.c_str());
+            else
+                std::fprintf(stderr, "program still running after %d s, in case: %s\n", int(kLateInProgram.count()),
+                             m_name.c_str());
             std::fflush(stderr);
         }
     }
